When the window test support fails a test, it says too little to act on. An unexpected box is reported by its window title alone, a window that never becomes active gives no reason, and a pixel between widget units is reported without its area or coordinate. A modal box that runs its own event loop during the first start-up gives no failure at all, and the test hangs.

These failures should name the widget and describe its state. Boxes opened during start-up should be caught too, and a stuck modal widget that is not a dialog should be closed.

The fixture's failures matter most when the person reading them cannot watch the window, for example in an unattended run. The text then has to stand in for the screen. Three places in this support code raise such failures: the stuck-box watch in `WindowFixture::SetUp`, the activation check in `start()`, and `widgetUnits`. All three know more than they tell.

The watch prints "unexpected dialog: " followed by `modal->windowTitle()`, and nothing else. Many message boxes of one program probably share a title, so the title rarely says which question was asked. The message, the buttons offered and the tab on show are all there to be read at that moment. They are lost as soon as `reject()` closes the dialog.

The order in `SetUp` hides a worse case. `start()` runs first, and the timer `stuck_` is connected and started only once it returns. If the constructor of `frmVandrel` opens a box with its own event loop, `start()` does not return until that box closes. The watch does not exist yet, so the test hangs without a failure. Connecting and starting the timer before `start()` closes that hole, because the box's event loop also delivers the timer's ticks.

Moving the watch forward should not trouble tests that pass today. The rule stays the same: the same widget must be the active modal one on two checks in a row, one second apart. A start-up box that a test answers promptly is gone before the second check. A slow constructor without an event loop delivers no ticks at all. The timer's phase shifts a little relative to the test body, but the rule never promised an exact moment.

During that early phase the member `window` is still null, because `std::make_unique` assigns it only when the constructor has returned. The report therefore has to check `window` before asking for `currentTab()`. I use the null case as information: the text says either which tab was showing or that no finished window existed. The second wording is also right if the pointer is empty while an old window is being replaced.

The watch also rejects only a `QDialog`. Any other modal `QWidget` gets a failure on one tick and stays up, so it gets another on each later tick and can keep the test blocked. Calling `close()` in that case gives it the same way out that a user would take. A widget that refuses to close is still reported repeatedly, as it is now, which is the honest result.

For the description itself I want one function that takes any widget. A `QMessageBox` offers its text, informative text and detailed text, and a `QInputDialog` offers its label and current value. Any other widget has no single message, so its visible labels are the best substitute. Visible button captions follow in every case, without the mnemonic ampersand. Blank texts are left out, and whitespace is collapsed so that a message of several paragraphs stays on one line.

Take a message box titled "Save" with the text "Overwrite?", a line break and "The file exists", offering Yes and No on tab 1. The present lines give only `unexpected dialog: Save`. With the new ones the failure reads `unexpected dialog: QMessageBox, title "Save", text "Overwrite? The file exists", buttons "Yes | No" (on tab 1)`. The buttons come in child order, which may differ from the order on screen. That does not matter for recognising the box.

The assertion in `start()` has a similar problem. When `qWaitForWindowActive` returns false, the reader learns only that the expression was false. The usual suspects are a box in front, another active window, or a platform that activates nothing. I stream a short text with the platform name, whether the window is shown, and which of these applies. The message belongs to the failure branch of `ASSERT_TRUE`, so a successful start never builds it.

The third place is `widgetUnits`. It prints the pixel count and the ratio, but not which coordinate or which widget was meant. `widgetPoint` calls it twice, so a bad point can produce two failures that differ only in a number. Passing a short word such as "x" or "height" from `widgetPoint` and `widgetSize` settles the first question, and the class and object name of the area settle the second. `widgetRect` goes through those two functions and gains the same detail.

Suppose a test asks for pixel (301, 94) in a `QLabel` called `picTemp` at ratio 1.5. Today it gets "301 pixels are no whole number of widget units at ratio 1.5" and the same sentence for 94. The new text says that x 301 px of `QLabel picTemp` is about 200.67 units and that the next whole one towards 0 is 300 px. For y it names 94 px, about 62.67 units, and 93 px. The returned point is (201, 63) in both versions.

Suggesting a fitting pixel needs a search, and the search has to end. Stepping towards 0 always does, because 0 pixels are 0 units at any ratio. Searching upwards has no such guarantee at an awkward ratio, so I suggest only the one direction. The comparison keeps its form, with 1 added to both sides because `qFuzzyCompare` fails near zero. It moves into a small function so that the check and the search cannot disagree.

I considered recording the same details with `SCOPED_TRACE` in the callers instead. That would build text on every call, including the many that succeed, and would not help in the timer callback, which runs outside any caller's scope. File-local helpers suit the need better, and no declaration has to change. The only include I add is `QMetaObject`, for the class name, because the other widget classes are already at hand.

A test of this support should pin down four things. A box opened with `exec()` during start-up must end in a failure rather than a hang. The report must contain the message and the buttons. A modal plain `QWidget` must be closed after its failure. A pixel between units must name its coordinate while the rounded value stays as it is. Google Test's `EXPECT_NONFATAL_FAILURE` could probably check the last, though it needs an area at a ratio other than 1.

@@ -2,7 +2,8 @@
  * Drives the window under test as a user and the platform would: a polling timer answers modal
  * boxes, drag events deliver drops, and keys and clicks go through QTest. The pixel helpers divide
  * by the device pixel ratio and fail the test when a pixel falls between widget units.
- * WindowFixture writes any settings file, then starts the window and watches for a box left open.
+ * WindowFixture writes any settings file, then watches for a box left open from before the window
+ * is made. Failures raised here name the widgets they are about.
  */
 #include "window.h"
 
@@ -10,6 +11,7 @@
 #include <QCursor>
 #include <QDropEvent>
 #include <QInputDialog>
+#include <QMetaObject>
 #include <QUrl>
 #include <QWindow>
 
@@ -59,6 +61,66 @@
 
 } // namespace modal
 
+// The widget's class and, where it has one, its object name.
+static QString nameOf(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? type : QStringLiteral("%1 %2").arg(type, widget->objectName());
+}
+
+// Adds the text to parts, quoted and on one line; a blank text adds nothing.
+static void addText(QStringList &parts, const char *what, const QString &text)
+{
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        parts.append(QStringLiteral("%1 \"%2\"").arg(QLatin1String(what), line));
+}
+
+// What a person would read off the widget: its title, its message and its buttons.
+static QString describe(const QWidget *widget)
+{
+    QStringList parts{nameOf(widget)};
+    addText(parts, "title", widget->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(widget)) {
+        addText(parts, "text", box->text());
+        addText(parts, "more", box->informativeText());
+        addText(parts, "details", box->detailedText());
+    } else if (auto *input = qobject_cast<const QInputDialog *>(widget)) {
+        addText(parts, "label", input->labelText());
+        addText(parts, "value", input->textValue());
+    } else {
+        // Other widgets have no single message, so their visible labels stand for it.
+        const auto labels = widget->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            if (label->isVisible())
+                addText(parts, "label", label->text());
+    }
+    QStringList captions;
+    const auto buttons = widget->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        if (button->isVisible() && !button->text().isEmpty())
+            captions.append(button->text().remove(QLatin1Char('&')));
+    addText(parts, "buttons", captions.join(QStringLiteral(" | ")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What may keep the window from being the active one.
+static QString activationState(const QWidget *window)
+{
+    QString state = QStringLiteral("%1 is %2 on platform %3")
+                        .arg(nameOf(window), window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                             QGuiApplication::platformName());
+    const QWidget *front = QApplication::activeModalWidget();
+    const QWidget *active = QApplication::activeWindow();
+    if (front)
+        state += QStringLiteral("; open box: ") + describe(front);
+    else if (!active)
+        state += QStringLiteral("; no window is active");
+    else if (active != window)
+        state += QStringLiteral("; active instead: ") + nameOf(active);
+    return state;
+}
+
 void drop(QWidget *target, const QMimeData &data, Qt::KeyboardModifiers modifiers)
 {
     const QPoint at = target->rect().center();
@@ -110,24 +172,36 @@
 
 qreal ratioOf(const QWidget *area) { return area->devicePixelRatioF(); }
 
-static int widgetUnits(const QWidget *area, int pixels)
-{
-    // 1 is added to both sides because qFuzzyCompare fails near zero. At ratio 1.5, 3 pixels give
-    // 2 units and pass, while 4 pixels give 2.67 and fail but still return 3.
-    const qreal units = pixels / ratioOf(area);
-    const int whole = qRound(units);
-    if (!qFuzzyCompare(1 + units, 1 + whole))
-        ADD_FAILURE() << pixels << " pixels are no whole number of widget units at ratio " << ratioOf(area);
-    return whole;
+static bool isWhole(qreal units)
+{
+    // 1 is added to both sides because qFuzzyCompare fails near zero.
+    return qFuzzyCompare(1 + units, 1 + qreal(qRound(units)));
+}
+
+// what names the coordinate in a failure. At ratio 1.5, 3 pixels give 2 units and pass, while
+// 4 pixels give 2.67 and fail but still return 3.
+static int widgetUnits(const QWidget *area, const char *what, int pixels)
+{
+    const qreal ratio = ratioOf(area);
+    const qreal units = pixels / ratio;
+    if (!isWhole(units)) {
+        // Stepping towards 0 always ends, since 0 is whole at any ratio.
+        int fitting = pixels;
+        while (!isWhole(fitting / ratio))
+            fitting += fitting > 0 ? -1 : 1;
+        ADD_FAILURE() << what << " " << pixels << " px of " << nameOf(area).toStdString() << " is " << units
+                      << " widget units at ratio " << ratio << "; the next whole one towards 0 is " << fitting << " px";
+    }
+    return qRound(units);
 }
 
 QPoint widgetPoint(const QWidget *area, QPoint pixel)
 {
-    return {widgetUnits(area, pixel.x()), widgetUnits(area, pixel.y())};
+    return {widgetUnits(area, "x", pixel.x()), widgetUnits(area, "y", pixel.y())};
 }
 QSize widgetSize(const QWidget *area, QSize pixels)
 {
-    return {widgetUnits(area, pixels.width()), widgetUnits(area, pixels.height())};
+    return {widgetUnits(area, "width", pixels.width()), widgetUnits(area, "height", pixels.height())};
 }
 QRect widgetRect(const QWidget *area, const QRect &pixels)
 {
@@ -145,19 +219,26 @@
 {
     if (!ini_.isEmpty())
         folder.write(QStringLiteral("Quillmark.ini"), ini_);
-    start();
     // A box counts as stuck only when the same widget is the active modal one on two checks in a
     // row, so a box that is answered within a second passes.
     QObject::connect(&stuck_, &QTimer::timeout, [this] {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && modal == lastModal_) {
-            ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+            // window is still null while the constructor of the first one runs.
+            const QString where = window ? QStringLiteral("on tab %1").arg(window->currentTab())
+                                         : QStringLiteral("with no finished window");
+            ADD_FAILURE() << "unexpected dialog: " << describe(modal).toStdString() << " (" << where.toStdString()
+                          << ")";
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
+            else
+                modal->close();
         }
         lastModal_ = modal;
     });
+    // The watch runs before the window is made, so a box that blocks the start-up is caught too.
     stuck_.start(1000);
+    start();
 }
 
 void WindowFixture::start()
@@ -165,7 +246,7 @@
     window = std::make_unique<frmVandrel>(folder.path());
     window->show();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << activationState(window.get()).toStdString();
     if (tab_ != 1)
         window->showTab(tab_);
 }
